A connection whose input pin lies higher on the canvas than its output pin is drawn going the wrong way: it rises straight out of the output, through its own block, and reaches the input from below. Such wires are hard to follow, and when one pin is directly above the other the wire is just a vertical line. A rising wire should leave its output downwards and enter its input from above, with its arrow on the part between. While a wire is being drawn, only its attached end should do this. Wires that run downwards or level should look as they do now.

A wire is one cubic curve built in resizeToFit. Its control points sit at 0.33 and 0.66 of the vertical distance, directly above or below the two ends. That works when the end is lower than the start, because the wire drops out of the source and falls into the destination. The formula takes the sign of p2.y - p1.y, however, so when the end is higher, the first control point is above the start and the second is below the end.

That is wrong for this editor, because a block has its input pins along the top edge and its output pins along the bottom. A rising wire therefore starts by running up through its source block and arrives by running up through its destination block. The existing comment says the wire leaves and enters its pins vertically. That is true, but for a rising wire the vertical direction is the wrong one.

Take an attached wire from (100, 200) to (100, 80). Today both control points have x = 100, with y at 160.4 and 120.8, so the curve is a plain vertical line. The bounds are (96, 76) to (104, 204), a strip 8 pixels wide. Nothing in the picture says which pin is the output except the arrow at (100, 140).

The simplest idea is to keep one cubic and push its control points below the start and above the end. I reject it because the depth of the bulge then depends on the whole height of the wire. A fixed offset that looks right on a short wire almost disappears on a long one, while an offset proportional to the height makes huge bulges. With x equal at both ends, the curve would also fold back onto itself.

Instead I split a rising wire into a small loop at the start, a run, and a small loop at the end. The run is the cubic of today with the same 0.33 and 0.66 factors, only between the places where the loops finish. Each loop is a cubic that leaves the pin vertically, turns round and comes back to the height of the pin, a fixed distance to the side. The loops stay the same size however far apart the blocks are.

For the same wire from (100, 200) to (100, 80), the full loop size of 24 applies, since the rise is 120. The first loop goes from (100, 200) to (124, 200) and the second from (76, 80) to (100, 80). The control points of a loop are 24 away vertically, so a cubic of this form reaches 0.75 of that, which is 18. The area is (76, 62) to (124, 218), and after the 4-pixel expansion the bounds are (72, 58) to (128, 222).

The bounds have to change along with the shape, because the component would otherwise clip everything that leaves the rectangle between the two ends. The area can be computed exactly from four points: the two ends, the start of the run lowered by its loop's depth, and the end of the run raised by its loop's depth. The loops and the run move steadily in x, so no part sticks out sideways. This avoids a loose rectangle made from the raw control points.

The arrow belongs to the run, so its position and angle come from the two ends of the run. With loops at both ends, the sideways shifts are equal and opposite, so the midpoint is still the midpoint between the pins: (100, 140) in the example. Only the angle changes there. The arrow points up and to the left, along a run that crosses from x = 124 to x = 76, rather than straight up.

Both loops turn towards the other end, and a wire with equal x picks the right-hand side at its start. The size is the smaller of 24 and the rise, so a wire dragged slowly from level to rising opens its loops gradually instead of jumping. A rise of 5 gives loops 5 wide. A rise of zero gives none, so a level wire and a wire whose two ends still coincide keep the present curve.

While a wire is being drawn, one of its ends is the mouse position and its node id is 0. A loop there would circle the pointer, where there is no pin to enter, so I allow loops only at ends with a non-zero id. A wire with two free ends keeps its present shape: start (10, 50) and end (110, 20) still give bounds (6, 16) to (114, 54). With both ends attached, those points give an area of (10, 2) to (110, 68).

The shape now depends on whether an end is attached, and setInput and setOutput can change that without moving any point. The check in update rebuilds only when an end moved or linePath is empty, so a stale shape could survive. I clear linePath when an end goes from free to attached or back, which makes the next update build it again. Changing from one real node to another needs no clearing, since the attachment is the same.

I prefer clearing to calling resizeToFit in the setters. Rebuilding there would move the component's bounds while the canvas may still be turning a mouse event relative to this wire into a canvas position, and that conversion probably depends on where the wire sits. The consequence for a caller is that such a wire has nothing to paint until the next update, dragStart or dragEnd. The canvas does call dragStart and dragEnd after it sets the ends of a wire being drawn.

A full loop comes back to the pin's height 24 pixels to the side, well beyond the 7 pixels of endClearance, so the returning part should not compete with the pin for presses. The hit-test path is stroked from the same curve as the painted one, so the loops can be grabbed as well. I work the route out in canvas coordinates and translate the finished paths to local ones, so the area and both paths rest on the same geometry.

A test should attach both ends of a rising wire and check that its bounds reach below the start and above the end, using the numbers above. It should also check that a wire from (100, 80) to (160, 200) keeps the bounds (96, 76) to (164, 204) whether or not it is attached. A third case should free one end of a rising wire and call update without moving a point, expecting the loop at that end to go. It is also worth checking that a press at the midpoint of a rising wire still hits it.

@@ -1,9 +1,11 @@
 /*
  * Draws and handles one wire of the graph editor. Attached ends take their points from the
  * canvas's pins in update, while free ends are set by dragStart and dragEnd as a wire is drawn.
- * Every change of end points goes through resizeToFit, which moves the bounds around both points
- * and rebuilds two paths in local coordinates: the painted stroke with its mid-way arrow, and a
- * wider stroke used only for hit testing. Dragging the wire takes its connection out of the graph
+ * Every change of end points goes through resizeToFit, which lays out the wire's route, moves the
+ * bounds around it and rebuilds two paths in local coordinates: the painted stroke with its mid-way
+ * arrow, and a wider stroke used only for hit testing. A wire whose end lies above its start loops
+ * round at its attached ends, so that it still leaves an output downwards and enters an input from
+ * above. Dragging the wire takes its connection out of the graph
  * and hands a new drag to the canvas, anchored at the far end.
  */
 #include "gui/host/ConnectorComponent.h"
@@ -16,6 +18,90 @@
 {
 /** How near an end a press leaves the wire alone, so that the pins under its ends stay reachable. */
 constexpr float endClearance = 7.0f;
+
+/** The widest a loop gets, from its pin to where the wire is back at the pin's height. */
+constexpr float maxLoopSize = 24.0f;
+
+/** The line a wire follows between its ends. When the end lies above the start, each end that
+    may have a loop gets one, which turns the wire round beside the pin. The rest is the run: one
+    S-shaped curve between the loops, or between the ends themselves where there are none.
+*/
+struct WireRoute
+{
+    WireRoute (juce::Point<float> from, juce::Point<float> to, bool loopAtStart, bool loopAtEnd)
+        : start (from), end (to), runStart (from), runEnd (to)
+    {
+        const auto rise = from.y - to.y;
+
+        if (rise <= 0.0f)
+            return;
+
+        // Limited by the rise, the loops open gradually as one end is moved above the other.
+        const auto size = juce::jmin (maxLoopSize, rise);
+        // Each loop turns towards the other end.
+        const auto shift = to.x < from.x ? -size : size;
+
+        if (loopAtStart)
+        {
+            startLoop = size;
+            runStart.x += shift;
+        }
+
+        if (loopAtEnd)
+        {
+            endLoop = size;
+            runEnd.x -= shift;
+        }
+    }
+
+    /** The smallest area around the whole line, without the width of any stroke. */
+    juce::Rectangle<float> getArea() const
+    {
+        // A loop's curve gets three quarters of the way to its control points.
+        const juce::Point<float> points[] = { start,
+                                              end,
+                                              runStart.translated (0.0f, startLoop * 0.75f),
+                                              runEnd.translated (0.0f, endLoop * -0.75f) };
+
+        return juce::Rectangle<float>::findAreaContainingPoints (points, juce::numElementsInArray (points));
+    }
+
+    juce::Path createCurve() const
+    {
+        juce::Path curve;
+        curve.startNewSubPath (start);
+
+        if (startLoop > 0.0f)
+            curve.cubicTo (start.translated (0.0f, startLoop), runStart.translated (0.0f, startLoop), runStart);
+
+        // The control points sit at a third and two thirds of the vertical distance, straight above
+        // or below each end of the run, so the run begins and finishes vertically.
+        const auto height = runEnd.y - runStart.y;
+        curve.cubicTo (runStart.x, runStart.y + height * 0.33f, runEnd.x, runStart.y + height * 0.66f, runEnd.x, runEnd.y);
+
+        if (endLoop > 0.0f)
+            curve.cubicTo (runEnd.translated (0.0f, -endLoop), end.translated (0.0f, -endLoop), end);
+
+        return curve;
+    }
+
+    /** The arrow at the middle of the run, pointing from the run's start to its end. */
+    juce::Path createArrow() const
+    {
+        const auto run = runEnd - runStart;
+
+        juce::Path arrow;
+        arrow.addTriangle (-4.0f, 5.0f, -4.0f, -5.0f, 4.0f, 0.0f);
+        // atan2(dx, dy) measures from the y axis, so halfPi minus it is the run's angle from the x
+        // axis, along which the arrow is drawn.
+        arrow.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi - std::atan2 (run.x, run.y))
+                                  .translated ((runStart.x + runEnd.x) * 0.5f, (runStart.y + runEnd.y) * 0.5f));
+        return arrow;
+    }
+
+    juce::Point<float> start, end, runStart, runEnd;
+    float startLoop = 0.0f, endLoop = 0.0f; // 0 where there is no loop
+};
 } // namespace
 
 ConnectorComponent::ConnectorComponent (GraphEditorBase& c)
@@ -29,12 +115,20 @@
 
 void ConnectorComponent::setInput (juce::uint32 node, int port)
 {
+    // Only attached ends have loops, so attaching or freeing one makes the next update rebuild.
+    if ((node != 0) != (sourceNode != 0))
+        linePath.clear();
+
     sourceNode = node;
     sourcePort = port;
 }
 
 void ConnectorComponent::setOutput (juce::uint32 node, int port)
 {
+    // As in setInput.
+    if ((node != 0) != (destNode != 0))
+        linePath.clear();
+
     destNode = node;
     destPort = port;
 }
@@ -62,8 +156,8 @@
     if (destNode != 0)
         canvas.getPinPosition (destNode, destPort, true, last);
 
-    // Rebuilds only when an end moved; an empty path forces the first build even if the points
-    // never changed.
+    // Rebuilds only when an end moved; an empty path forces the first build, and the one after an
+    // end was attached or freed, even if the points never changed.
     if (first != start || last != end || linePath.isEmpty())
     {
         start = first;
@@ -92,30 +186,25 @@
 
 void ConnectorComponent::resizeToFit()
 {
-    // Example: start (10, 50) and end (110, 20) give (10, 20)–(110, 50), expanded by 4 to (6,
-    // 16)–(114, 54), which leaves room for the 2.5-wide stroke.
-    setBounds (juce::Rectangle<float> (start, end).expanded (4.0f).getSmallestIntegerContainer());
+    // A free end follows the mouse and has no pin to leave or enter, so it gets no loop.
+    const WireRoute route (start, end, sourceNode != 0, destNode != 0);
+
+    // Example: free ends at (10, 50) and (110, 20) give (10, 20)–(110, 50), expanded by 4 to (6,
+    // 16)–(114, 54), which leaves room for the 2.5-wide stroke. With both ends attached, the loops
+    // make it (10, 2)–(110, 68) before it is expanded.
+    setBounds (route.getArea().expanded (4.0f).getSmallestIntegerContainer());
 
     const auto origin = getPosition().toFloat();
-    const auto p1 = start - origin;
-    const auto p2 = end - origin;
-
-    juce::Path curve;
-    curve.startNewSubPath (p1);
-    // The control points sit at a third and two thirds of the vertical distance, straight above or
-    // below each end, so the wire leaves and enters its pins vertically.
-    curve.cubicTo (p1.x, p1.y + (p2.y - p1.y) * 0.33f, p2.x, p1.y + (p2.y - p1.y) * 0.66f, p2.x, p2.y);
+    const auto toLocal = juce::AffineTransform::translation (-origin.x, -origin.y);
+
+    auto curve = route.createCurve();
+    curve.applyTransform (toLocal);
 
     linePath.clear();
     juce::PathStrokeType (2.5f).createStrokedPath (linePath, curve);
 
-    juce::Path arrow;
-    arrow.addTriangle (-4.0f, 5.0f, -4.0f, -5.0f, 4.0f, 0.0f);
-    // atan2(dx, dy) measures from the y axis, so halfPi minus it is the wire's angle from the x
-    // axis; the arrow, drawn pointing along +x, then points from start to end at the midpoint
-    // between them.
-    arrow.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi - std::atan2 (p2.x - p1.x, p2.y - p1.y))
-                              .translated ((p1.x + p2.x) * 0.5f, (p1.y + p2.y) * 0.5f));
+    auto arrow = route.createArrow();
+    arrow.applyTransform (toLocal);
     linePath.addPath (arrow);
     // Non-zero winding makes the arrow and the stroke fill solid where they overlap.
     linePath.setUsingNonZeroWinding (true);
